Simplify how a golden run is played. The lookup of the run's two fighter codes, together with the early return when a code is unknown, is written out three times: for computer matches, for recordings and for spars. A new kind of run could easily leave it out. The choice of player by run kind also repeats the same assign-and-break for each of the six kinds. The codes should be checked in one place before any kind is played, and the choice by kind should read plainly. Digests, result lines, visits and stderr messages must stay as they are.

PlayMatch, PlayRecording and PlaySpar open with the same three lines: look up run.codes[0], look up run.codes[1], and return an empty vector if either slot is negative. Nothing in those lines depends on the kind of run. They answer a question about the GoldenRun itself, namely whether its codes name fighters, and that question can be settled before anyone looks at run.kind.

PlayGoldenRun is the natural place for the check. It already receives the whole run, and it already treats an empty vector as "nothing was played" when it decides whether to add to visits. The declared contract of PlayGoldenRun also says that an empty result means either that the game could not start or that the codes name no fighter, with the reason on stderr. So the check belongs to the entry point's promise, and today that promise is kept only because three separate functions each remember to do it.

I add a small predicate, NamesFighters, next to SlotOf. It deliberately looks up both codes before it combines the answers. Writing SlotOf(run.codes[0]) >= 0 && SlotOf(run.codes[1]) >= 0 would be shorter, but it would stop at the first unknown code and lose the second message. The present lines run both lookups before the if, so a run with two bad codes prints two messages, and I want to keep that.

A spar whose codes are "kub" and "xyz" shows the behaviour. Under the present lines p1 is 0 and p2 is -1, stderr gets "golden battles: no fighter has the code 'xyz'", and PlaySpar returns an empty vector before StartReplayHeadless is called. With the check in PlayGoldenRun, the same two lookups give 0 and -1, the same single message is printed, and the function returns an empty vector before any player is chosen. The caller's visits map is untouched in both versions, because today the !lines.empty() test prevents the update and afterwards the early return does.

For a valid run, such as a recording of "kub" against "dov", PrepareRecording receives 0 and 1 today through p1 and p2. Afterwards it receives 0 and 1 directly from SlotOf, with the same run.stage. CpuMatchSetup and the two character fields of the spar's record get their slots in the same way. Each code is then looked up twice per run, which costs nothing beside playing thousands of frames. The second lookup cannot print anything, because the first has already succeeded for the same code.

The alternative I considered is to resolve the slots once and pass them down. That would change the parameter list of every player, including the drill, gauge match and knock-out, which only forward the run to PlayMatch. Another option is a helper that fills a pair of slots and is called by the three functions. That shortens the repetition but leaves the same three calls and early returns to remember, so a new kind could still omit them. Checking at the entry removes that risk without touching any signature.

The price is that PlayMatch, PlayRecording and PlaySpar now rely on their caller having checked the codes. I accept this because they sit in the unnamed namespace, so no other file can call them, and they are reached through PlayGoldenRun. The comment on NamesFighters says that the check comes before a run is played, so the dependency is written down where a maintainer will look for it.

The switch in PlayGoldenRun has the same kind of repetition: every case assigns to lines and then breaks. I move it into PlayByKind, where each case simply returns its player's result. PlayGoldenRun then reads as its three real steps: check the codes, play the run, note the visits. I keep the switch rather than a table indexed by GoldenKind, because a switch without a default lets the compiler warn when a kind is added and not handled, and a table would depend silently on the enum's order. The return after the switch gives an empty vector, which is also what falls out today if no case matches.

The !lines.empty() condition has to stay. A recording or a spar still returns an empty vector when StartReplayHeadless fails, and in that case nothing should be added to visits. The early return only covers the other cause of an empty result. The order of work is also unchanged for these two kinds: the codes are checked first and the headless game is started afterwards.

The golden battles test already plays the runs from GoldenRuns through PlayGoldenRun and compares their lines with the fixture, so the fixture should not need rewriting. If it did, I would have changed a battle by mistake. The failure path probably deserves a case of its own: a run with an unknown second code should give no lines and leave a supplied visits map empty. That case is worth repeating for a computer match, a recording and a spar, since those are the three paths that used to carry their own check.

@@ -39,6 +39,14 @@
     return slot;
 }
 
+// Whether both of a run's codes name fighters, checked before the run is played: every code that
+// names none is said on stderr.
+bool NamesFighters(const GoldenRun& run) {
+    const int32_t p1 = SlotOf(run.codes[0]);
+    const int32_t p2 = SlotOf(run.codes[1]);
+    return p1 >= 0 && p2 >= 0;
+}
+
 // Adds to a match's set-up and frame hooks before it runs.
 using MatchPlan = std::function<void(MatchSetup* setup, MatchFrameHooks* hooks)>;
 
@@ -46,11 +54,8 @@
 // plan makes it the run's kind of match.
 std::vector<GoldenLine> PlayMatch(const GoldenRun& run, ActionIds visited[2], int maxFrames,
                                   const MatchPlan& plan) {
-    const int32_t p1 = SlotOf(run.codes[0]);
-    const int32_t p2 = SlotOf(run.codes[1]);
-    if (p1 < 0 || p2 < 0) return {};
     StartCpuMatches(run.seed);
-    MatchSetup setup = CpuMatchSetup(p1, p2, run.cpuLevel, run.stage);
+    MatchSetup setup = CpuMatchSetup(SlotOf(run.codes[0]), SlotOf(run.codes[1]), run.cpuLevel, run.stage);
     MatchFrameHooks hooks;
     if (plan) plan(&setup, &hooks);
     uint64_t digest = GOLDEN_DIGEST_START;
@@ -86,11 +91,8 @@
 // The recording, then the playback of the file image it wrote (the same battle, so what it
 // visits is not noted again).
 std::vector<GoldenLine> PlayRecording(const GoldenRun& run, ActionIds visited[2]) {
-    const int32_t p1 = SlotOf(run.codes[0]);
-    const int32_t p2 = SlotOf(run.codes[1]);
-    if (p1 < 0 || p2 < 0) return {};
     if (!StartReplayHeadless()) return {};
-    PrepareRecording(p1, p2, run.stage);
+    PrepareRecording(SlotOf(run.codes[0]), SlotOf(run.codes[1]), run.stage);
     std::vector<GoldenLine> lines;
     lines.push_back(PlayReplayMatch(run.name, RandomKeys(run.seed), visited));
     FillReplayHeader(&g_game, g_battle.training);
@@ -175,13 +177,10 @@
 // A replay of two sides sparring, from a record with life and gauge refilled to full: side 2
 // throws blows, side 1 answers each (the record is written by the two scripts as it plays).
 std::vector<GoldenLine> PlaySpar(const GoldenRun& run, ActionIds visited[2]) {
-    const int32_t p1 = SlotOf(run.codes[0]);
-    const int32_t p2 = SlotOf(run.codes[1]);
-    if (p1 < 0 || p2 < 0) return {};
     if (!StartReplayHeadless()) return {};
     auto record = std::make_unique<ReplayRecord>();
-    record->p1Character = p1;
-    record->p2Character = p2;
+    record->p1Character = SlotOf(run.codes[0]);
+    record->p2Character = SlotOf(run.codes[1]);
     record->p1Colour = 0;
     record->p2Colour = 1;
     record->stage = run.stage;
@@ -204,6 +203,25 @@
     line.result = ReplayResultLine(result);
     DxLib_End();
     return {line};
+}
+
+// Plays a run whose codes name fighters, as its kind is played.
+std::vector<GoldenLine> PlayByKind(const GoldenRun& run, ActionIds visited[2]) {
+    switch (run.kind) {
+        case GOLDEN_CPU_MATCH:
+            return PlayCpuMatch(run, visited);
+        case GOLDEN_RECORDING:
+            return PlayRecording(run, visited);
+        case GOLDEN_DRILL:
+            return PlayDrill(run, visited);
+        case GOLDEN_GAUGE_MATCH:
+            return PlayGaugeMatch(run, visited);
+        case GOLDEN_KNOCKOUT:
+            return PlayKnockout(run, visited);
+        case GOLDEN_SPAR:
+            return PlaySpar(run, visited);
+    }
+    return {};
 }
 
 }  // namespace
@@ -283,28 +301,9 @@
 }
 
 std::vector<GoldenLine> PlayGoldenRun(const GoldenRun& run, GoldenVisits* visits) {
+    if (!NamesFighters(run)) return {};
     ActionIds visited[2];
-    std::vector<GoldenLine> lines;
-    switch (run.kind) {
-        case GOLDEN_CPU_MATCH:
-            lines = PlayCpuMatch(run, visited);
-            break;
-        case GOLDEN_RECORDING:
-            lines = PlayRecording(run, visited);
-            break;
-        case GOLDEN_DRILL:
-            lines = PlayDrill(run, visited);
-            break;
-        case GOLDEN_GAUGE_MATCH:
-            lines = PlayGaugeMatch(run, visited);
-            break;
-        case GOLDEN_KNOCKOUT:
-            lines = PlayKnockout(run, visited);
-            break;
-        case GOLDEN_SPAR:
-            lines = PlaySpar(run, visited);
-            break;
-    }
+    std::vector<GoldenLine> lines = PlayByKind(run, visited);
     if (visits != nullptr && !lines.empty()) {
         for (int side = 0; side < 2; ++side) (*visits)[run.codes[side]] |= visited[side];
     }
